The preview trimming tests leave the limit's edge cases largely to chance. Broken UTF-8 and whitespace right at the cut turn up only in seeded random lines. The chosen results are checked only through the function that returns a string, not through the one that appends. When a random line fails, it is printed as raw bytes, so tabs, wide spaces and broken bytes are hard to tell apart. Please pin these edge cases explicitly, cover short lines systematically around the limit, check both entry points throughout, and make a failure show exactly which line and limit caused it.

The contract of `trim_preview` is short: words joined by single spaces, a cut after `limit` characters with "..." appended, and "(blank line)" when the line has no words. `append_trim_preview` promises the same text appended to `out`. What can go wrong sits mostly where the limit meets something else, such as a gap between words, the end of the line or a byte that is not valid UTF-8. The tests should aim at those meetings on purpose, and at present they do so only partly.

The table calls only `trim_preview`, and so do the two checks on the Cyrillic line. `append_trim_preview` is exercised in the random loop alone. If it went wrong for a blank line with a limit of 0, for example, the table would still pass, and the fault would surface only if a random round combined those two conditions. A chosen result that is worth writing down is worth holding both functions to.

The random loop draws `rng() % 40` pieces and a limit of `rng() % 30`. Lines of at most five pieces make up about 15 percent of the rounds, so roughly 750 of the 5000, spread over 30 limits. For a line that short, most of those limits are too large to cut anything. The interesting combinations are therefore sampled thinly, and which ones are sampled depends on the seed and on the list of pieces.

More random rounds would be the cheap answer, but they still give no guarantee and they spend most of their time on long lines. Short lines are few enough to enumerate. With five pieces, namely a letter, a plain space, U+3000, a two-byte Cyrillic letter and the broken byte `\xff`, there are 3906 lines of zero to five pieces. Each piece is one character, so no line can be longer than five characters. Limits 0 to 6 then cover every possible cut, the exact fit and one limit above it, which gives 27342 comparisons on tiny strings. I keep the random loop, because longer lines and the other pieces still need it.

I build the lines in one vector that starts with the empty string, and extend each line of the previous length by each piece. `begin` moves through the lines of one length while `end` is fixed before the inner loop appends more, so no line is extended twice. I also assert that the vector holds 3906 lines, because a mistake in this loop would otherwise shrink the coverage without any failure.

The enumeration compares with `plain_trim_preview`, which probably shares the decoder and the whitespace test with the library. A misunderstanding common to both would go unnoticed, so the table needs literal expectations as well. `"hello world"` with limit 5 must give `"hello..."`, with no space before the dots, since the held-back space finds the count already full. `"abcdef  \t"` with limit 6 must stay `"abcdef"`, because trailing whitespace is not a reason to cut. `"  abc"` with limit 3 must give `"abc"`, which shows that leading whitespace takes no room. A line of only whitespace with limit 0 must give `"(blank line)"` and not `"..."`, whereas the existing `"x"` case with the same limit gives `"..."`.

Broken UTF-8 deserves the same treatment. The decoder's contract says that a byte which does not start a well-formed sequence decodes as one character, one byte long. `"\xff\xfe"` with limit 1 therefore gives `"\xff..."`, with the original byte kept. The truncated sequence `"\xe2\x82"` is the more telling input. In `"\xe2\x82 a"` with limit 3, the two bytes and the space fill the limit and the result is `"\xe2\x82 ..."`. Had the pair counted as a single character, the result would be the whole line, `"\xe2\x82 a"`. The table says nothing about this today, and the new row settles it.

To hold both entry points to one expectation I want a single helper, `both_give`, that takes the line, the limit and the wanted text. It calls `trim_preview`, then appends to a string that starts as "head", so it keeps the existing check that earlier text survives. I return `testing::AssertionResult` instead of placing `ASSERT_EQ` inside a void function. A fatal assertion in such a function only leaves that function, so the loops would carry on and could print thousands of failures. With a result value, the loops use `ASSERT_TRUE` and still stop at the first mismatch, while the table uses `EXPECT_TRUE` and goes on to its remaining rows.

The failure message needs care too. The random loop streams `line` as it is, and the assertion on `appended` does not print the limit at all. Passing the strings through `testing::PrintToString` puts them in quotes and escapes tabs and broken bytes, so a reader can copy the input into a new table row. The message states the line, the limit, the wanted text and what each of the two functions produced.

No expectation is loosened by this. The existing table rows keep their values, the Cyrillic line is still cut after 100 letters, and the random loop still compares both functions with the reference. The opening comment names only random lines for the comparison with the reference, so it has to mention the short lines and say that each check runs both entry points.

@@ -1,8 +1,9 @@
 /*
  * Checks that preview trimming collapses whitespace, counts characters and marks a cut with "...".
- * A table and a long Cyrillic line pin chosen results, then random lines compare the library's two
- * entry points with a simple reference written here. The reference decides one character at a
- * time, so its rule can be read directly.
+ * A table and a long Cyrillic line pin chosen results. Then every short line built from a few
+ * pieces, and longer random lines, are compared with a simple reference written here. The
+ * reference decides one character at a time, so its rule can be read directly. Each check runs
+ * both of the library's entry points.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "quillo/preview/preview.hpp"
 
 using quillo::preview::trim_preview;
+
+// Whether both entry points give `want`. Starting from "head" shows that appending keeps the text
+// already there. The message escapes the strings, so odd spaces and broken UTF-8 can be told apart.
+testing::AssertionResult both_give(const std::string& line, size_t limit, const std::string& want) {
+  const std::string returned = trim_preview(line, limit);
+  std::string appended = "head";
+  quillo::preview::append_trim_preview(appended, line, limit);
+  if (returned == want && appended == "head" + want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << testing::PrintToString(line) << " limit " << limit
+                                     << "\n  want     " << testing::PrintToString(want)
+                                     << "\n  returned " << testing::PrintToString(returned)
+                                     << "\n  appended " << testing::PrintToString(appended);
+}
 
 TEST(TrimPreview, Table) {
   struct Case {
@@ -29,8 +43,14 @@
       {"ab  cd", 5, "ab cd"},
       {"x", 0, "..."},
       {"a\u00A0b\u3000c", 100, "a b c"},  // Unicode spaces separate words
+      {"hello world", 5, "hello..."},     // no room left for the space
+      {"abcdef  \t", 6, "abcdef"},        // trailing whitespace is no reason to cut
+      {"  abc", 3, "abc"},                // leading whitespace uses up no room
+      {" \u3000", 0, "(blank line)"},
+      {"\xff\xfe", 1, "\xff..."},         // a broken byte is kept and counts as one character
+      {"\xe2\x82 a", 3, "\xe2\x82 ..."},  // so a truncated sequence of two bytes counts as two
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_preview(c.line, c.limit), c.want) << c.line;
+  for (const auto& c : cases) EXPECT_TRUE(both_give(c.line, c.limit, c.want));
 }
 
 TEST(TrimPreview, CountsCharactersNotBytes) {
@@ -39,8 +59,8 @@
   // instead of 100.
   for (int i = 0; i < 101; ++i) line += "\u0416";
   for (int i = 0; i < 100; ++i) want += "\u0416";
-  EXPECT_EQ(trim_preview(line, 100), want + "...");
-  EXPECT_EQ(trim_preview(want, 100), want);
+  EXPECT_TRUE(both_give(line, 100, want + "..."));
+  EXPECT_TRUE(both_give(want, 100, want));
 }
 
 // The plain form of the rule, character by character, to compare the faster one with.
@@ -72,6 +92,26 @@
   return any_word ? out : "(blank line)";
 }
 
+TEST(TrimPreview, EveryShortLineAgreesAtEveryLimit) {
+  // Each piece is one character, so a line of five pieces is never cut at limit 5 or above.
+  const std::vector<std::string> pieces = {"a", " ", "\u3000", "\u0416", "\xff"};
+  std::vector<std::string> lines = {""};
+  size_t begin = 0;
+  for (int length = 1; length <= 5; ++length) {
+    // The lines from `begin` to `end` are one piece shorter than the ones added here.
+    const size_t end = lines.size();
+    for (; begin < end; ++begin) {
+      for (const auto& piece : pieces) lines.push_back(lines[begin] + piece);
+    }
+  }
+  ASSERT_EQ(lines.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+  for (const auto& line : lines) {
+    for (size_t limit = 0; limit <= 6; ++limit) {
+      ASSERT_TRUE(both_give(line, limit, plain_trim_preview(line, limit)));
+    }
+  }
+}
+
 TEST(TrimPreview, AgreesWithTheCharacterByCharacterRule) {
   const std::vector<std::string> pieces = {"a", "bc", " ", "  ", "\t", "\r", "\u00A0", "\u3000", "\u0416", "\xff", "\xe2\x82",
                                            "\U0001F600", ".", "x y"};
@@ -82,10 +122,6 @@
     std::string line;
     for (size_t k = rng() % 40; k > 0; --k) line += pieces[rng() % pieces.size()];
     const size_t limit = rng() % 30;
-    // Starting from "head" shows that appending keeps the text already there.
-    std::string appended = "head";
-    quillo::preview::append_trim_preview(appended, line, limit);
-    ASSERT_EQ(trim_preview(line, limit), plain_trim_preview(line, limit)) << line << " " << limit;
-    ASSERT_EQ(appended, "head" + plain_trim_preview(line, limit)) << line;
+    ASSERT_TRUE(both_give(line, limit, plain_trim_preview(line, limit)));
   }
 }
